The test of the four printer value prompts cannot tell the values apart. Every question starts its field from 17, and the last answer leaves 17 behind, so a prompt that offers a neighbouring value as its default can still pass. Only the field that was asked for is compared afterwards, so an answer that also changes another printer value goes unnoticed. The test should fail in both situations. We also want a test in which left margin, page length, top margin and bottom margin are entered at their prompts and the next print job follows them.

PrinterValuesFromTheirPrompts pairs four printer values with eight answers each and asks the questions value by value. Before a question it writes 17 into the field concerned. When the prompt is open it expects "17 " in the input field, and after the answer it compares that one field and the command's result.

The weakness lies in the number 17 and in the order of the questions. The last answer in the table is "42 <Esc>", which is cancelled and leaves 17 in place. When the test moves on from the left margin to the page length, PrintLeftMargin therefore still holds 17, and from then on each finished value keeps the same number that the next question starts from. The test no longer knows which field a 17 came from.

Take the item "t" and suppose that its prompt fetched its default from PrintPageLength by mistake. With the present lines both fields hold 17 at that point, so the input field shows "17 " and the check passes. The plain "<Enter>" answer then writes 17 into PrintTopMargin, which is also what the table expects. All eight answers pass although the prompt reads the wrong field.

The second gap is on the writing side. Suppose that the item "o" stored its number in PrintTopMargin as well as in PrintBottomMargin. After "200 <Enter>" both fields hold 200, but the present check looks only at the field that was asked for, finds 200 there and is satisfied. A prompt that wrote only to the wrong field would already be caught, because its own field would stay at 17 where 0 or 200 is expected.

I want each field to have a number of its own, kept in the Value table next to the member pointer: 17, 66, 23 and 38. None of them is typed by an answer, neither the accepted 0 and 200 nor the refused 201, 999999999 and 65536, nor the cancelled 42. A number found in a field, or offered at a prompt, then shows where it came from.

All four fields have to be set before every question, not only the one about to be asked. Otherwise the first question would run while the other three hold whatever the configuration delivers, and an accepted answer could influence a later question. With the full reset, the faulty "t" prompt from above shows "66 " where "23 " is expected, and it fails at its first question.

After each answer I compare all four fields. The one asked for must hold what the answer table says, and the others must hold their starting numbers. For the faulty "o" prompt, "200 <Enter>" then gives 200 in PrintTopMargin against an expected 23. The prompt text goes into the failure message, because four comparisons in one loop would otherwise not say which value is wrong.

The answer table can no longer say 17 for an unchanged value, since the number now depends on the field. I considered keeping 17 for the field being asked for and giving only the other three a different number. That would leave the answer table alone, but a field's expected number would then depend on which question is running. With fixed numbers per field one rule covers all four, and the table needs only a marker, kKept, with the value -1. No accepted answer can produce -1, as the prompts state the range 0 to 200.

The check of the default needs the same care. It compares three characters with "17 ", where the trailing blank rules out a longer number such as 170. I build the expected text from the field's starting number plus a blank and take the length of the comparison from that text. The blank keeps its purpose, and a starting number with one or three digits would work without touching the check again.

These comparisons show that the numbers reach the right fields, but not that printing makes use of what was entered. I therefore add one test that goes from the prompts to the printer's bytes. It enters 4 for the left margin, 9 for the page length, 2 for the top margin and 3 for the bottom margin, and then prints six lines. A page keeps 9 - 2 - 3 = 4 text lines, so the output should be two empty lines, lines 1 to 4 with four blanks in front, a form feed, two empty lines, lines 5 and 6, and a final form feed. Because the four numbers differ, exchanging the top and bottom margins would give three empty lines per page instead of two.

In that test each prompt is opened in one idle step and answered in the next, as the existing test does. Sending all the keys in one script would be shorter, but it would rest on the prompt accepting keys that were queued before it opened, which is not what I want to test here. The text is set with setText in the first step, so the expected pages do not depend on how a file's last line end is loaded. That step also has to type something, because HeadlessHost reports the end of input when an idle callback queues no key.

What the tests ask of the editor is modest: a prompt offers its own value, changes that value alone, and the next job follows the numbers entered. All 32 combinations of value and answer remain, with the same expected results, and the result of each command is still compared. Only test code is concerned, so nothing changes for a user of the editor. The comments that speak of 17 have to be reworded along with the checks, because 17 becomes the left margin's number only.

@@ -255,34 +255,39 @@
   EXPECT_EQ(next, std::size(cases));
 }
 
+// The four prompts differ only in their text and their field, so one of them could offer or change
+// a neighbour's value. Each field therefore starts from a number of its own, and after each answer
+// all four are compared.
 TEST_F(Printing, PrinterValuesFromTheirPrompts) {
   struct Value {
     const char* item;  // the Print menu's letter
     const char* prompt;
     Le16 ConfigArea::*field;
+    uint16_t start;  // the field's number before each question; no answer types it
   };
   const Value values[] = {
-      {"l", "Printer left margin [0..200]:", &ConfigArea::PrintLeftMargin},
-      {"p", "Printer page length [0..200]:", &ConfigArea::PrintPageLength},
-      {"t", "Printer top margin [0..200]:", &ConfigArea::PrintTopMargin},
-      {"o", "Printer bottom margin [0..200]:", &ConfigArea::PrintBottomMargin},
+      {"l", "Printer left margin [0..200]:", &ConfigArea::PrintLeftMargin, 17},
+      {"p", "Printer page length [0..200]:", &ConfigArea::PrintPageLength, 66},
+      {"t", "Printer top margin [0..200]:", &ConfigArea::PrintTopMargin, 23},
+      {"o", "Printer bottom margin [0..200]:", &ConfigArea::PrintBottomMargin, 38},
   };
   struct Answer {
     const char* keys;
-    int after;  // the value afterwards, from 17
+    int after;  // the value afterwards; kKept: the number it started from
     int result;
   };
+  constexpr int kKept = -1;
   const Answer answers[] = {
       {"0 <Enter>", 0, 1},
       {"200 <Enter>", 200, 1},
-      {"201 <Enter>", 17, 0},
-      {"999999999 <Enter>", 17, 0},
-      {"65536 <Enter>", 17, 0},  // not 0 as sixteen bits would have it
-      {"<Enter>", 17, 1},        // the current value, kept
-      {"<Ctrl-Y> <Enter>", 17, 0},
-      {"42 <Esc>", 17, 0},
-  };
-  // Each step checks what the previous answer did and asks for the next value.
+      {"201 <Enter>", kKept, 0},
+      {"999999999 <Enter>", kKept, 0},
+      {"65536 <Enter>", kKept, 0},  // not 0 as sixteen bits would have it
+      {"<Enter>", kKept, 1},        // the current value, kept
+      {"<Ctrl-Y> <Enter>", kKept, 0},
+      {"42 <Esc>", kKept, 0},
+  };
+  // Each step checks what the previous answer did to all four values and asks for the next one.
   std::vector<std::pair<const Value*, const Answer*>> asked;
   for (const Value& v : values) {
     for (const Answer& a : answers) asked.emplace_back(&v, &a);
@@ -292,22 +297,30 @@
     if (next > 0) {
       auto [v, a] = asked[next - 1];
       SCOPED_TRACE(std::string(v->prompt) + " " + a->keys);
-      EXPECT_EQ(int(D().config.*v->field), a->after);
+      // The value asked for holds what the answer makes of it, the other three are untouched.
+      for (const Value& value : values) {
+        bool changed = &value == v && a->after != kKept;
+        int expected = changed ? a->after : value.start;
+        EXPECT_EQ(int(D().config.*value.field), expected) << value.prompt;
+      }
       EXPECT_EQ(int(D().loop.lastResult), a->result);
     }
     if (next == asked.size()) return;
     auto [v, a] = asked[next++];
-    // Each question starts from 17, a number no answer types. A refused or cancelled answer leaves
-    // it in place, while an accepted one is recognised by its 0 or 200.
-    D().config.*v->field = 17;
+    // Before each question every field gets its own number again, so nothing an earlier answer
+    // left can pass for the value asked for. A refused or cancelled answer leaves the number in
+    // place, while an accepted new one is recognised by its 0 or 200.
+    for (const Value& value : values) D().config.*value.field = value.start;
     type(std::string("<Esc> p ") + v->item);
     atIdle([&, v, a] {
       SCOPED_TRACE(std::string(v->prompt) + " " + a->keys);
       std::vector<int> rows = rowsWith(v->prompt);
       ASSERT_FALSE(rows.empty()) << screenText();
       // The input field is on the row below the prompt and its text begins at the second
-      // character. The blank after 17 rules out a longer number such as 170.
-      EXPECT_EQ(rowText(rows[0] + 1).substr(1, 3), "17 ") << "the current value as the default";
+      // character. The blank after the number rules out a longer one, such as 170 for 17.
+      std::string shown = std::to_string(v->start) + " ";
+      EXPECT_EQ(rowText(rows[0] + 1).substr(1, shown.size()), shown)
+          << "the current value as the default";
       type(a->keys);
       atIdle(ask);
     });
@@ -317,4 +330,24 @@
   EXPECT_EQ(run("t.txt"), 0);
 }
 
+// From the prompts to the printer. The four numbers differ, so two values that changed places
+// would give other bytes. 9 less the margins 2 and 3 leaves 4 text lines to a page.
+TEST_F(Printing, PrintingUsesTheValuesFromThePrompts) {
+  // Each step has to type something: a wait that gets no key ends the input.
+  atIdle([this] {
+    setText(Numbered("", 1, 6), {1, 1});
+    type("<Esc> p l");
+  });
+  for (const char* keys : {"4 <Enter>", "<Esc> p p", "9 <Enter>", "<Esc> p t", "2 <Enter>",
+                           "<Esc> p o", "3 <Enter>", "<Esc> p a"}) {
+    atIdle([this, keys] { type(keys); });
+  }
+  atIdle([this] {
+    EXPECT_EQ(takePrinted(), "\r\n\r\n" + Printed(Numbered("    ", 1, 4)) + kFormFeed +
+                                 "\r\n\r\n" + Printed(Numbered("    ", 5, 6)) + kFormFeed);
+  });
+  writeFile("t.txt", "\r\n");
+  EXPECT_EQ(run("t.txt"), 0);
+}
+
 }  // namespace
